Every dump type that the Dump request understands is described in several unrelated spots: a map of argument counts, two special cases beside it, and a long chain of name comparisons that starts the dump. If a new type is added to the chain but forgotten in the map, surplus data for it is silently ignored. Please give the server-side dump a single list of the types that states each name, its argument limit and how the name is compared, and let the build notice a type missing from it. Each request must still get the answer it gets today.

The part of run_dump that decides what a type is works in two passes over the same name. The first pass finds the argument limit: it looks the name up in the kArguments map and, if it is not there, tries ClusterStats and then ClusterCache by hand. The second pass is a chain of if statements that compares the name again and starts the matching dump. Nothing ties the two passes together.

The comment above the map admits the consequence: a new type that takes arguments needs an entry there, or surplus data for it goes unnoticed. That failure is quiet. Somebody adds a branch for a new type with two arguments, tests it with two arguments, and everything works. Only a request with a third argument shows that the limit was never registered, and then it shows as a dump that runs although it should be refused.

The two special cases make it worse, because they show that the map cannot hold everything it needs to. ClusterStats is compared with strcasecmp, which an exact map lookup cannot do, so its limit of 1 sits in an else branch and the strcasecmp call is repeated in the chain. ClusterCache also has a limit of 1, but there is no technical reason for it to be outside the map. A reader has to check three spots to learn the limit of one type.

What I want is one row per type, holding the name, the limit and whether the case of the name matters. I give the types an enum class, DumpType, and put the rows in a constexpr array, kTypes. find_type turns the received name into a row once, and run_dump then uses the row both for the surplus check and for choosing the dump. After that lookup, the name itself is only needed for the text of two errors, the refusal of surplus data and the one at the end.

The obvious smaller step is to add the missing types to the existing map and leave the chain alone. That gives every type an entry today, but the map and the chain remain two lists that must agree by discipline, and ClusterStats still needs its own path. The opposite step is a table of function pointers with one handler function per type. It would also remove the chain, but each branch body would have to move into a function of its own and fetch the context, the transaction and the session again. That is a lot of movement for little extra safety.

A switch on the enum sits between the two. The existing bodies can stay as they are, because an if block with its own braces becomes a case block with the same braces and the same indentation. Each of those blocks ends in a return, so no case can fall into the next one. The types that consist of a single call become single-line cases.

The enum also lets the build help. kUnknown is the last enumerator, so its value equals the number of real types, and a static_assert compares that value with the number of rows. If someone adds an enumerator and forgets the row, the file no longer compiles. If someone adds the row and the enumerator but forgets the case, a compiler that warns about unhandled enumerators in a switch points at it, because I leave out a default label on purpose. Whether the project enables that warning still has to be checked. Without it, such a type ends in the "is unknown" error and does not pretend to succeed.

The eight types that are in neither the map nor the special cases need care: BLOB-Tree-Stats, BLOB-Tree-Free-List, ClusterCacheIndex, ClusterQueue, ClusterHeaderLog, ClusterHeaderIndex, RetrieveQueue and WorkQueue. At present no surplus check runs for them. A limit of 0 would look natural in a table, but it would start refusing requests that succeed now, and this work is about where the knowledge lives and not about what the server accepts. So their rows carry kNotChecked, and run_dump skips the check for that value. The leniency becomes a written decision in each row instead of an absence that one has to infer.

ClusterCache keeps its limit of 1, although the dump it starts receives no argument. That tolerance is deliberate according to the present comment, so I carry the remark over to its row. Otherwise the next person would probably correct the 1 to 0 and change an answer without noticing.

Take the type "clusterstats" with the single argument "YES". Under the present lines the map lookup fails, strcasecmp matches, check_unused runs with 1, and further down a second strcasecmp starts bp_dump_cluster_stats with true. Under the new lines find_type compares the name with the ClusterStats row through strcasecmp because any_case is true, run_dump calls check_unused with 1 from that row, and the kClusterStats case starts the same dump with the same value. The type "cluster" shows the other side: it matches nothing today and gets the "is unknown" error, and its row has any_case false, so it still matches nothing and gets that error.

As a second example, consider "WorkQueue" sent with one surplus argument. Today the map has no entry and neither special case applies, so bp_dump_work_queue simply runs. With the table the row says kNotChecked, the check is skipped and the same function runs. The type "Cluster" has the limit 3 both in the map and in its row, so check_unused receives 3 in both versions.

One detail of the comparison deserves attention. The exact comparison is std::string against a C string, so it covers the whole received name, even one with a zero byte in it, whereas strcasecmp stops at the first zero byte. find_type keeps both operators as they are and picks between them by row, so unusual input is also judged as before. The order of the rows does not matter, because no other name equals ClusterStats when case is ignored.

The change serves both ways of running a dump, since the administration tool can send a type to a server or run it on a local session. The client wrappers still pass their type as a plain string, so a misspelt one still compiles. The comment there says that the name must match what run_dump compares with, which is no longer where the comparison happens, so it has to refer to kTypes. The map header has no remaining use in the lines I touch and can go.

The behaviour to pin down in a test is mainly sameness. For each type with a limit, one non-empty argument beyond it should be refused with BP_ERR_NOT_SUPPORTED, and ClusterCache should accept one argument but not two. The eight unchecked types should succeed with a surplus argument. ClusterStats should work in several spellings, while a differently cased "Metrics" should be reported as unknown. A loop over all names with valid arguments would also catch a row that carries the enumerator of a type that refuses those arguments, which the static_assert cannot see because it only counts rows.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
-#include <map>
 
 #include "lib_brisvane_c/array.h"
 #include "lib_brisvane_c/bv_metrics.h"
@@ -82,6 +81,82 @@
   return es;
 }
 
+// The dump types. Each has one row in kTypes and one case in run_dump. kUnknown stays last, so
+// that its value is the number of the types before it.
+enum class DumpType {
+  kBlobsReport,
+  kMetrics,
+  kBlobList,
+  kBlobTreeStats,
+  kBlobTreeFreeList,
+  kBlobTree,
+  kBlocklet,
+  kAllBlocklets,
+  kCluster,
+  kClusterStats,
+  kClusterCache,
+  kClusterCacheIndex,
+  kClusterQueue,
+  kClusterTable,
+  kClusterHeaderLog,
+  kClusterHeaderIndex,
+  kCycle,
+  kFindBlocklet,
+  kIndexTree,
+  kTag,
+  kRetrieveQueue,
+  kWorkQueue,
+  kUnknown,
+};
+
+// Stands in TypeRow::arguments for a type whose surplus data is ignored.
+constexpr uint32_t kNotChecked = 0xffffffffu;
+
+struct TypeRow {
+  DumpType id;
+  const char* name;
+  // How many arguments may hold data. Data beyond them is refused.
+  uint32_t arguments;
+  // Whether the name is compared without regard to case.
+  bool any_case;
+};
+
+constexpr TypeRow kTypes[] = {
+    {DumpType::kBlobsReport, "BLOBSReport", 1, false},
+    {DumpType::kMetrics, "Metrics", 1, false},
+    {DumpType::kBlobList, "BLOBList", 1, false},
+    {DumpType::kBlobTreeStats, "BLOB-Tree-Stats", kNotChecked, false},
+    {DumpType::kBlobTreeFreeList, "BLOB-Tree-Free-List", kNotChecked, false},
+    {DumpType::kBlobTree, "BLOB-Tree", 1, false},
+    {DumpType::kBlocklet, "Blocklet", 4, false},
+    {DumpType::kAllBlocklets, "All-Blocklets", 3, false},
+    {DumpType::kCluster, "Cluster", 3, false},
+    {DumpType::kClusterStats, "ClusterStats", 1, true},
+    // One argument is tolerated for this type, though its case in run_dump does not read it.
+    {DumpType::kClusterCache, "ClusterCache", 1, false},
+    {DumpType::kClusterCacheIndex, "ClusterCacheIndex", kNotChecked, false},
+    {DumpType::kClusterQueue, "ClusterQueue", kNotChecked, false},
+    {DumpType::kClusterTable, "ClusterTable", 2, false},
+    {DumpType::kClusterHeaderLog, "ClusterHeaderLog", kNotChecked, false},
+    {DumpType::kClusterHeaderIndex, "ClusterHeaderIndex", kNotChecked, false},
+    {DumpType::kCycle, "Cycle", 3, false},
+    {DumpType::kFindBlocklet, "Find-Blocklet", 1, false},
+    {DumpType::kIndexTree, "Index-Tree", 3, false},
+    {DumpType::kTag, "Tag", 3, false},
+    {DumpType::kRetrieveQueue, "RetrieveQueue", kNotChecked, false},
+    {DumpType::kWorkQueue, "WorkQueue", kNotChecked, false},
+};
+static_assert(std::size(kTypes) == static_cast<size_t>(DumpType::kUnknown), "Each dump type needs a row in kTypes.");
+
+// What find_type gives for a name without a row. It is not part of kTypes, so no name matches it.
+constexpr TypeRow kUnknownType{DumpType::kUnknown, "unknown", kNotChecked, false};
+
+const TypeRow& find_type(const std::string& name) {
+  for (const TypeRow& row : kTypes)
+    if (row.any_case ? strcasecmp(name.c_str(), row.name) == 0 : name == row.name) return row;
+  return kUnknownType;
+}
+
 // What one dump sees of its request.
 struct Request {
   bp_dump_context_t* context;
@@ -120,26 +195,14 @@
   bp_dump_context_t* c = r.context;
   bp_transaction* t = bp_session_handle_get_local(r.session);
   const std::string& type = r.type;
-  // Holds the number of arguments per type. It is built on the first call and deliberately has no
-  // destructor run at exit, as it is reached through a pointer. A new type that takes arguments
-  // needs an entry here, or surplus data for it goes unnoticed.
-  static const std::map<std::string, uint32_t>* const kArguments = new std::map<std::string, uint32_t>{
-      {"BLOBSReport", 1}, {"BLOBList", 1}, {"BLOB-Tree", 1}, {"Blocklet", 4}, {"All-Blocklets", 3},
-      {"Cluster", 3},     {"ClusterTable", 2}, {"Cycle", 3}, {"Find-Blocklet", 1}, {"Index-Tree", 3},
-      {"Metrics", 1},     {"Tag", 3}};
-  auto found = kArguments->find(type);
-  if (found != kArguments->end()) {
-    if (error_stack* es = check_unused(r, found->second)) return es;
-  } else if (strcasecmp(type.c_str(), "ClusterStats") == 0) {
-    // ClusterStats is compared without regard to case, which the exact lookup in the map cannot
-    // do, so it has its own check.
-    if (error_stack* es = check_unused(r, 1)) return es;
-  } else if (type == "ClusterCache") {
-    // One argument is tolerated for this type, though its branch below does not read it.
-    if (error_stack* es = check_unused(r, 1)) return es;
-  }
-
-  if (type == "BLOBSReport") {
+  const TypeRow& row = find_type(type);
+  if (row.arguments != kNotChecked) {
+    if (error_stack* es = check_unused(r, row.arguments)) return es;
+  }
+
+  // There is no default label, so that the compiler can warn about a type without a case.
+  switch (row.id) {
+  case DumpType::kBlobsReport: {
     // The tag arrives as raw bytes and is handed on as hexadecimal text. An empty tag skips the
     // width check and is handed on as empty text.
     const std::string tag = r.arg(0);
@@ -150,22 +213,22 @@
     BP_LOG(r.log, LOG_DEBUG, "Generating BLOBs report.");
     return bp_handle_report_blobs(r.session, bp_dump_context_get_output(c), hex_of(tag), r.log);
   }
-  if (type == "Metrics") {
+  case DumpType::kMetrics: {
     // The second parameter is true only when the client sent exactly "ResetMetrics".
     bv_metrics_dump(bp_dump_context_get_output(c), r.choice(0, "ResetMetrics"));
     return nullptr;
   }
-  if (type == "BLOBList") {
+  case DumpType::kBlobList: {
     // An empty list is an error here, whereas ClusterTable below takes it to mean all clusters.
     if (r.arg(0).empty()) return code8("Didn't receive any cluster number arguments.");
     std::vector<uint32_t> clusters;
     if (error_stack* es = parse_clusters(r.arg(0), &clusters)) return es;
     return bp_dump_blob_list(c, t, clusters);
   }
-  if (type == "BLOB-Tree-Stats") return bp_dump_blob_tree_stats(c, t);
-  if (type == "BLOB-Tree-Free-List") return bp_dump_blob_tree_free_list(c, t);
-  if (type == "BLOB-Tree") return bp_dump_blob_tree(c, t, r.choice(0, "NODES-YES"));
-  if (type == "Blocklet") {
+  case DumpType::kBlobTreeStats: return bp_dump_blob_tree_stats(c, t);
+  case DumpType::kBlobTreeFreeList: return bp_dump_blob_tree_free_list(c, t);
+  case DumpType::kBlobTree: return bp_dump_blob_tree(c, t, r.choice(0, "NODES-YES"));
+  case DumpType::kBlocklet: {
     // Published before parsing, so the observation shows the values even when they are refused.
     // The hash is argument 0 and the cluster argument 1.
     r.publish("Cluster Number", r.arg(1));
@@ -189,7 +252,7 @@
     if (!ok) return code8("Error parsing received blocklet hash.");
     return bp_dump_blocklet(c, t, hash, cluster, {r.choice(2, "DumpData"), r.choice(3, "ListMetaData")});
   }
-  if (type == "All-Blocklets") {
+  case DumpType::kAllBlocklets: {
     uint32_t minimum = 0;
     // The minimum is the third argument, after the two choices. If it is missing, it reads as
     // empty and is refused; it does not default to 0.
@@ -198,17 +261,17 @@
                              r.arg(2).substr(0, 200).c_str());
     return bp_dump_all_blocklets(c, t, {r.choice(0, "DumpData"), r.choice(1, "ListMetaData")}, minimum);
   }
-  if (type == "Cluster") {
+  case DumpType::kCluster: {
     r.publish("Cluster Number", r.arg(0));
     uint32_t cluster = 0;
     if (!parse_u32(r.arg(0), &cluster)) return code8("Error parsing received cluster number.");
     return bp_dump_cluster(c, t, cluster, {r.choice(1, "DumpData"), r.choice(2, "ListMetaData")});
   }
-  if (strcasecmp(type.c_str(), "ClusterStats") == 0) return bp_dump_cluster_stats(c, t, r.choice(0, "YES"));
-  if (type == "ClusterCache") return bp_dump_cluster_cache(c, t);
-  if (type == "ClusterCacheIndex") return bp_dump_cluster_cache_index(c, t);
-  if (type == "ClusterQueue") return bp_dump_cluster_queue(c, t);
-  if (type == "ClusterTable") {
+  case DumpType::kClusterStats: return bp_dump_cluster_stats(c, t, r.choice(0, "YES"));
+  case DumpType::kClusterCache: return bp_dump_cluster_cache(c, t);
+  case DumpType::kClusterCacheIndex: return bp_dump_cluster_cache_index(c, t);
+  case DumpType::kClusterQueue: return bp_dump_cluster_queue(c, t);
+  case DumpType::kClusterTable: {
     // Stays empty when no list was sent, which is published below as "All Clusters".
     std::vector<uint32_t> clusters;
     if (!r.arg(1).empty()) {
@@ -219,23 +282,23 @@
     r.publish("Dump Cache?", entire ? "Yes" : "No");
     return bp_dump_cluster_table(c, t, entire, clusters);
   }
-  if (type == "ClusterHeaderLog") return bp_dump_cluster_header_log(c, t);
-  if (type == "ClusterHeaderIndex") return bp_dump_cluster_header_index(c, t);
-  if (type == "Cycle") {
+  case DumpType::kClusterHeaderLog: return bp_dump_cluster_header_log(c, t);
+  case DumpType::kClusterHeaderIndex: return bp_dump_cluster_header_index(c, t);
+  case DumpType::kCycle: {
     r.publish("Cycle Number", r.arg(0));
     uint32_t cycle = 0;
     if (!parse_u32(r.arg(0), &cycle)) return code8("Error parsing received cycle number.");
     return bp_dump_cycle(c, t, cycle, r.choice(1, "ListCycleData"), r.choice(2, "DumpCycleCache"));
   }
   // The argument is handed on as received; unlike Blocklet, no hexadecimal text is decoded here.
-  if (type == "Find-Blocklet") return bp_dump_find_blocklet(c, t, r.arg(0));
-  if (type == "Index-Tree") {
+  case DumpType::kFindBlocklet: return bp_dump_find_blocklet(c, t, r.arg(0));
+  case DumpType::kIndexTree: {
     uint32_t number = 0;
     if (!parse_u32(r.arg(2), &number))
       return errstack_create(BP_ERR_INVALID_ARGUMENT, "'%s' is not a valid uint32.", r.arg(2).substr(0, 200).c_str());
     return bp_dump_index_tree(c, t, r.choice(0, "DumpArray"), r.choice(1, "DumpGraph"), number);
   }
-  if (type == "Tag") {
+  case DumpType::kTag: {
     const std::string tag = r.arg(0);
     const uint32_t width = bp_session_handle_get_tag_width(r.session);
     // Unlike BLOBSReport, this makes no exception for an empty tag.
@@ -251,9 +314,11 @@
     bp_transaction_end_operation(t);
     return es;
   }
-  if (type == "RetrieveQueue") return bp_dump_retrieve_queue(c, t);
-  if (type == "WorkQueue") return bp_dump_work_queue(c, t);
-  // Reached by each type that no branch above matched. The name comes from the request, so it is
+  case DumpType::kRetrieveQueue: return bp_dump_retrieve_queue(c, t);
+  case DumpType::kWorkQueue: return bp_dump_work_queue(c, t);
+  case DumpType::kUnknown: break;
+  }
+  // Reached by each type that has no row in kTypes. The name comes from the request, so it is
   // cut to 200 characters.
   return errstack_create(BP_ERR_NOT_SUPPORTED, "Dump type \"%s\" is unknown.", type.substr(0, 200).c_str());
 }
@@ -433,7 +498,7 @@
                                      const std::vector<uint32_t>& clusters) {
   return bp_trans_dump_request(out, tuple, tr, "BLOBList", {cluster_text(clusters)});
 }
-// Here and in the wrappers below, the type has to match the name run_dump compares with. A
+// Here and in the wrappers below, the type has to match the name of a row in kTypes. A
 // misspelt one still compiles and comes back as BP_ERR_NOT_SUPPORTED.
 error_stack* bp_trans_dump_blob_tree_stats(o_stream* out, dg_tuple_t* tuple, bv_transact* tr) {
   return bp_trans_dump_request(out, tuple, tr, "BLOB-Tree-Stats", {});
